The report runs the divide and conquer and then the brute force, whose skip message calls it a check of all pairs ("Provera svih parova"), but nothing compares the two answers. A reader has to compare a "%f" distance with a "%g" one by eye, and those formats can hide a real difference. When both searches run and their squared distances differ, the report should end with one more line that says so and gives each search's squared distance and pair exactly. Reports where the searches agree, or where the brute force is skipped, must stay as they are, and so must the returned pair.

searchAndReport computes d1 with findClosestDivide and d2 with findClosestBrute, prints each through printResult, and returns the divide and conquer's pair. d1 and d2 never meet in an expression. The skip message, "Provera svih parova preskocena", treats the brute force as a check, yet when it does run, the function leaves the checking to whoever reads the output.

That reader is badly placed to do it, because the first result uses "Min: %f; " and the second "Min: %g; ". Suppose the squared distances are 9e-14 for the divide and conquer and 4e-14 for the brute force. The present lines give "Min: 0.000000; " and "Min: 2e-07; ". If both searches had correctly found 4e-14, the distances would print as exactly the same two texts, so a wrong answer looks like a right one. For large distances "%g" keeps only six significant digits, so small differences vanish on that side too.

The comparison belongs on the squared values as the searches return them, before any square root or formatting. An exact d1 != d2 is the right test and a tolerance would be wrong: search/divide.hpp promises the brute force's result bit for bit, so even a difference in the last bit means that something is broken. Neither value should be NaN, since both searches only accept a distance that is less than the current best. When neither search finds a pair, both return DBL_MAX, which compares equal, so a run with fewer than two records stays quiet.

I compare distances and not pairs. Several pairs can share the smallest distance, and the two searches visit pairs in different orders, so they may correctly name different ones. Reporting that would put a warning on sound runs and change output that is fine today. When the distances do differ, though, the pairs are the useful evidence, so the new line shows both. Changing "%g" to "%f" in the second result is the other fix the code suggests, but it would alter every ordinary report and would still print 0.000000 for both tiny distances above.

The numbers in the line go through shortestText, which gives the shortest text that reads back as the same double, and pairText already accepts such a function for coordinates. With d1 at 26 for (0, 0) and (1, 5), and d2 at 25 for (0, 0) and (3, 4), the present report shows 5.099020 and 5 and stops after the second time. The new report adds "Neslaganje kvadrata rastojanja: podeli pa vladaj 26 za (0, 0) - (1, 5); svi parovi 25 za (0, 0) - (3, 4)". The wording follows the report's language and its spelling without diacritics.

One search might find a pair while the other finds none. The brute force leaves run.first and run.second alone when it has no pair, so those pointers could still hold the divide and conquer's records. Each side of the line therefore looks at its squared distance first, and a value that is not below DBL_MAX prints as noPairText, whatever the pointers hold. This is the same rule resultLine applies.

The line comes after the second printSeconds, so the existing lines keep their order and the extra formatting falls outside both timed intervals. The copy in divided already exists because the brute force overwrites the run's pair; it now also supplies the first side of the new line, so its comment should say that. The return value stays the divide and conquer's pair even on a disagreement, because callers such as explain/driver.cpp take it as that. The line goes to out with the rest of the report, so it stays beside the results it contradicts.

A test should pin down that an agreeing run still prints only its four lines, including one with tied pairs and one with fewer than two records, and that a skipped brute force adds nothing beyond its message. A disagreement needs a run whose byX is deliberately out of order, with more than 8 records, since smaller calls check every pair anyway. The records have to be chosen so that the split misses the closest pair, which still has to be worked out; the test can then expect the last line to carry both squared distances.

@@ -1,7 +1,9 @@
 /*
  * Times and prints the closest-pair searches. searchAndReport runs the divide and conquer on both
  * orderings, then, unless there are too many records, the brute force on byX; each result goes
- * through resultLine and is followed by a Vreme line of elapsed seconds.
+ * through resultLine and is followed by a Vreme line of elapsed seconds. The brute force checks
+ * the divide and conquer: when their squared distances differ, a last line, Neslaganje, gives both
+ * answers exactly.
  */
 #include "run/report.hpp"
 
@@ -35,6 +37,29 @@
     std::fprintf(out, "Vreme: %f\n", static_cast<double>(to - from) / 1000.0);
 }
 
+// One search's answer for the Neslaganje line: the squared distance and the pair's coordinates in
+// the shortest text that reads back as the same doubles, as in "25 za (0, 0) - (3, 4)". A search
+// without a pair may have left older pointers in place, so the distance alone decides.
+template <class Point>
+std::string exactAnswerText(double squared, const Point* first, const Point* second)
+{
+    if (!(squared < DBL_MAX))
+        return noPairText;
+    return shortestText(squared) + " za " + pairText(first, second, shortestText);
+}
+
+// Says that the searches disagree, with the answer of each. The Min lines cannot show it reliably:
+// %f prints every tiny distance as 0.000000, and %g keeps six significant digits.
+template <class Point>
+void printDisagreement(std::FILE* out, double dividedSquared, const std::pair<Point*, Point*>& divided,
+                       double bruteSquared, const std::pair<Point*, Point*>& brute)
+{
+    const std::string dividedText = exactAnswerText(dividedSquared, divided.first, divided.second);
+    const std::string bruteText = exactAnswerText(bruteSquared, brute.first, brute.second);
+    std::fprintf(out, "Neslaganje kvadrata rastojanja: podeli pa vladaj %s; svi parovi %s\n",
+                 dividedText.c_str(), bruteText.c_str());
+}
+
 } // namespace
 
 template <class Point>
@@ -55,7 +80,8 @@
     const double d1 = findClosestDivide(run.byX, run.count, run.byY, run.count, &run.first, &run.second);
     printResult(out, "Min: %f; ", d1, run.first, run.second);
     printSeconds(out, t0, clockMilliseconds());
-    // Copied before the brute force overwrites run.first and run.second.
+    // Copied before the brute force overwrites run.first and run.second: returned, and shown next
+    // to the brute force's pair if the two searches disagree.
     const std::pair<Point*, Point*> divided{run.first, run.second};
     if (run.count > bruteForceMost) {
         std::fprintf(out, "Provera svih parova preskocena: %d tacaka je vise od %d\n", run.count, bruteForceMost);
@@ -66,6 +92,12 @@
     const double d2 = findClosestBrute(run.byX, run.count, &run.first, &run.second);
     printResult(out, "Min: %g; ", d2, run.first, run.second);
     printSeconds(out, t2, clockMilliseconds());
+    // The searches promise the same squared distance bit for bit, so the comparison is exact. The
+    // pairs are not compared: among equal distances each search may rightly keep another one.
+    if (d1 != d2) {
+        const std::pair<Point*, Point*> brute{run.first, run.second};
+        printDisagreement(out, d1, divided, d2, brute);
+    }
     return divided;
 }
 
